Rebuilding many navigation tiles at once does far more work than it needs to. For each tile, the updater walks over every walkable and obstacle box in the scene and recomputes its ground rectangle, so the cost of a first build or a level change grows with tiles times boxes, although most boxes lie near only a few tiles. Please make the cost of finding a tile's boxes follow the boxes actually near it. Each tile must still be built from the same boxes in the same order, and the per-call limit must keep its meaning.

RebuildTile starts by working out the tile's rectangle, widened by the border, and then loops over all of walkables_ and all of obstacles_. For each box it calls RectOf, which takes the minimum and maximum over eight corners, and then Overlaps. The boxes that pass go into tileWalkables_ or tileObstacles_. Update calls this once per pending tile, so the whole scene is scanned again for every tile.

For one moved crate that is harmless, because only a few tiles are pending. It hurts when a whole level appears, since nearly every tile is pending then. With 4096 pending tiles and 1000 boxes, the present loops do 4,096,000 rectangle computations and overlap tests. A tile that the cache could serve pays for the same scan, because the boxes are collected before TileData is asked.

The cause is the direction of the search. A tile has no cheap way to find its boxes, whereas a box can find its tiles with a few divisions, and MarkTiles already does exactly that arithmetic for the dirty rectangles. So I turn the collection around: Update first takes the tiles it is going to rebuild, then one pass over the boxes hands each box to the tiles near it, and only then are the tiles rebuilt.

An alternative is a grid of boxes kept between updates and maintained from the differences. It would save the pass over the boxes on small changes, but it would need state that stays consistent with walkables_ and obstacles_, and their pointers change with every new snapshot. One pass per update is cheap next to that risk. Since Update already moves complete new snapshots into place each time it has work, a temporary structure that lives for one call fits better.

The temporary structure is a std::map from tile position to a TileWork, which holds the tile's widened rectangle and its two box lists. An ordered map matters for two reasons. It visits tiles in the same order as pending_, which is a std::set of the same pairs, so tiles enter the mesh in today's order. It also offers lower_bound, which lets a box jump straight to the first tile that can concern it.

The exact membership test must not drift. Overlaps compares with <=, so a box that merely touches the widened edge of a tile counts, whereas the floor arithmetic puts the same box one tile further on. Take a tile width of 12 and a border of 1, and a box whose minX is 13. Floor of (13 - 1) / 12 is 1, so the arithmetic starts at tile 1. Tile 0, however, reaches to x = 13, and today it collects that box whenever something else marks it.

Such a box hardly affects the geometry, but it is part of the input that TileData looks up in the cache, so dropping it would change what counts as the same tile. I therefore widen the index range by one tile on every side for the candidates and leave the decision to Overlaps on the same rectangle as now. The extra tile also absorbs ordinary float rounding in the division. MarkTiles keeps the range without that extra tile, so it marks the tiles it marks today.

A crate from x = 11.5 to 13 and z = 2 to 4 shows the effect. The arithmetic gives tiles 0 and 1 in x and tile 0 in z; widened by one, the candidates are x from -1 to 2 and z from -1 to 1, at most 12 tiles. Overlaps accepts (0, 0), which reaches from -1 to 13 in x, and (1, 0), which reaches from 11 to 25, and it rejects the others. The present code finds the same two tiles, but it tests the crate against every pending tile to do so. In the level with 4096 tiles and 1000 boxes, the ground rectangle of each box is now computed once, which makes 1000 computations.

Very large shapes need care. MarkTiles refuses to mark a rectangle that covers more than maxTiles tiles, but the box itself stays in the snapshot, and a tile marked for another reason still receives it. Looping over every index in such a box's range would be a disaster, since the range can be far larger than the batch. So I walk the entries of the map that exist: below the z range I jump to its start in the same column, and above it I jump to the next column. Every step moves forward, so one box never visits more entries than the batch holds.

The limit keeps its meaning. With a limit of 4 and 10 pending tiles, the batch takes the first 4 and leaves 6 in pending_, and tiles served from the cache still count. The navigation module passes maxTilesPerStep in its regular update and 0 in another call, so both forms matter. A limited call makes one pass over the boxes for its batch, where it makes one per tile now, and a limit of 1 is therefore no worse in passes than today.

Within one tile, the order of the boxes stays the same as well. The pass goes through the same unordered_map in the same iteration order and appends to the list of each tile, so every list is the subsequence that the present scan produces. This matters most when the cache is off, because then the lists probably reach the builder without being sorted first.

Pointer lifetime is the other point to check. The lists hold addresses of boxes inside walkables_ and obstacles_, so both snapshots must be in place before the pass, and nothing may alter them until the batch is finished. Update moves them in first, and the rebuilding loop only reads them. RebuildTile keeps its signature and takes its boxes from tileWalkables_ and tileObstacles_, which Update fills just before each call, so no declaration has to change.

The tile arithmetic gets one home. MarkTiles and the distribution of boxes share TilesNear, including the widening by the border and the floor that negative coordinates need. The comment in RebuildTile warns that its border must agree with the one in MarkTiles; with the rectangle computed in Update from the same width and border, that warning moves to the helper that computes it. The timing in lastUpdateMs still covers finding the boxes, because the clock starts before the batch is formed.

A test should pin down equal results rather than speed. Useful cases are a box across a tile edge, one at negative coordinates, one that exactly touches a widened edge, and an oversized shape next to a small one that marks a few tiles. A limited sequence of updates should end with the same tile total as one unlimited update, with tilesBuilt and tilesPending adding up at each step. An obstacle hidden and shown again should still be served from the cache, which would reveal any change in the collected input.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Detour mesh in step with the walkable and obstacle boxes of the scene, rebuilding just
  * the affected tiles. Update takes a snapshot, compares it with the previous one, marks tiles
- * under the differences in pending_ and rebuilds them up to a limit. RebuildTile collects the
- * boxes near a tile and obtains its data from the cache or the builder through TileData. Leftover
- * tiles stay in pending_ for later calls, and tiles_ records which ones are in the mesh.
+ * under the differences in pending_ and takes a batch of them up to a limit. AssignBoxes hands the
+ * boxes to the tiles of the batch near them, and RebuildTile obtains the data of each tile from the
+ * cache or the builder through TileData. Leftover tiles stay in pending_ for later calls, and
+ * tiles_ records which ones are in the mesh.
  */
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/core/log.h"
 #include "platform/nav/nav_markers.h"
@@ -73,6 +75,60 @@
   }
   for (const auto& [id, box] : before)
     if (!after.count(id)) dirty.push_back(RectOf(box));
+}
+
+// A tile taken from the pending ones, with the boxes it is built from.
+struct TileWork {
+  NavRect reach;  // the tile widened by its border
+  std::vector<const NavBox*> walkables, obstacles;
+};
+// The tiles of one update by position, in the same order as the pending ones.
+using TileBatch = std::map<std::pair<int, int>, TileWork>;
+
+// Tile indices from (x0, z0) to (x1, z1), both included.
+struct TileRange {
+  int x0, z0, x1, z1;
+};
+
+// The tiles that a shape with the ground rectangle `r` affects.
+TileRange TilesNear(const NavRect& r, float tw, float border) {
+  // The rectangle is widened because a shape also affects tiles whose border it reaches. With a
+  // width of 12 and a border of 1, x from 11.5 to 13 covers tiles 0 and 1. floor is needed for
+  // negative coordinates: -0.5 / 12 belongs to tile -1, whereas a plain cast gives 0.
+  const auto index = [tw](float v) { return static_cast<int>(std::floor(v / tw)); };
+  return {index(r.minX - border), index(r.minZ - border), index(r.maxX + border),
+          index(r.maxZ + border)};
+}
+
+// The ground of tile (x, z) grown by its border. The border must be the one given to TilesNear, or
+// a marked tile could miss the shape that marked it.
+NavRect TileReach(int x, int z, float tw, float border) {
+  return {static_cast<float>(x) * tw - border, static_cast<float>(z) * tw - border,
+          static_cast<float>(x + 1) * tw + border, static_cast<float>(z + 1) * tw + border};
+}
+
+// Adds each box to `list` of the tiles in the batch whose reach it overlaps.
+void AssignBoxes(const NavMeshUpdater::Boxes& boxes, std::vector<const NavBox*> TileWork::*list,
+                 float tw, float border, TileBatch& batch) {
+  for (const auto& [id, box] : boxes) {
+    const NavRect rect = RectOf(box);
+    const TileRange range = TilesNear(rect, tw, border);
+    // One tile more on each side: Overlaps also accepts touching edges, and it has the last word.
+    const int x0 = range.x0 - 1, z0 = range.z0 - 1, x1 = range.x1 + 1, z1 = range.z1 + 1;
+    // Only tiles of the batch are visited, so a huge box costs no more than the batch is long.
+    auto it = batch.lower_bound({x0, z0});
+    while (it != batch.end() && it->first.first <= x1) {
+      const auto [x, z] = it->first;
+      if (z < z0) {
+        it = batch.lower_bound({x, z0});
+      } else if (z > z1) {
+        it = batch.lower_bound({x + 1, z0});
+      } else {
+        if (rect.Overlaps(it->second.reach)) (it->second.*list).push_back(&box);
+        ++it;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -103,20 +159,31 @@
   // Work left over from a limited call continues even if nothing in the scene changed.
   if (dirty.empty() && pending_.empty()) return false;
   const auto start = std::chrono::steady_clock::now();
-  // The new snapshots must be in place before the loop, since RebuildTile reads its boxes from
-  // these members.
+  // The new snapshots must be in place before the batch is formed, since its tiles point at the
+  // boxes in these members.
   walkables_ = std::move(w);
   obstacles_ = std::move(o);
   MarkTiles(dirty);
 
+  const float tw = NavTileWidth(s_);
+  const float border = NavTileBorder(s_);
+  TileBatch batch;
   int built = 0, fromCache = 0;
   // With a limit of 4 and 10 pending tiles, this call handles 4 and leaves 6. Tiles served from
   // the cache count towards the limit too.
   while (!pending_.empty() && (limit <= 0 || built < limit)) {
     const TileKey key = *pending_.begin();
     pending_.erase(pending_.begin());
+    batch[key].reach = TileReach(key.first, key.second, tw, border);
+    ++built;
+  }
+  // One pass over the boxes serves the whole batch.
+  AssignBoxes(walkables_, &TileWork::walkables, tw, border, batch);
+  AssignBoxes(obstacles_, &TileWork::obstacles, tw, border, batch);
+  for (auto& [key, work] : batch) {
+    tileWalkables_ = std::move(work.walkables);
+    tileObstacles_ = std::move(work.obstacles);
     RebuildTile(key, fromCache);
-    ++built;
   }
   ++stats_.updates;
   stats_.tilesBuilt = built;
@@ -168,13 +235,7 @@
   const float tw = NavTileWidth(s_);
   const float border = NavTileBorder(s_);
   for (const NavRect& r : dirty) {
-    // The rectangle is widened because a shape also affects tiles whose border it reaches. With a
-    // width of 12 and a border of 1, x from 11.5 to 13 covers tiles 0 and 1. floor is needed for
-    // negative coordinates: -0.5 / 12 belongs to tile -1, whereas a plain cast gives 0.
-    const int x0 = static_cast<int>(std::floor((r.minX - border) / tw));
-    const int x1 = static_cast<int>(std::floor((r.maxX + border) / tw));
-    const int z0 = static_cast<int>(std::floor((r.minZ - border) / tw));
-    const int z1 = static_cast<int>(std::floor((r.maxZ + border) / tw));
+    const auto [x0, z0, x1, z1] = TilesNear(r, tw, border);
     // The count is checked before the loops, so one huge rectangle cannot flood pending_.
     if (static_cast<long>(x1 - x0 + 1) * (z1 - z0 + 1) > s_.maxTiles) {
       if (!warnedTiles_)
@@ -188,20 +249,7 @@
 }
 
 void NavMeshUpdater::RebuildTile(TileKey key, int& fromCache) {
-  const float tw = NavTileWidth(s_);
-  const float border = NavTileBorder(s_);
-  // Grown by the same border as in MarkTiles; the two must agree, or a marked tile could miss the
-  // shape that marked it.
-  const NavRect tile{static_cast<float>(key.first) * tw - border,
-                     static_cast<float>(key.second) * tw - border,
-                     static_cast<float>(key.first + 1) * tw + border,
-                     static_cast<float>(key.second + 1) * tw + border};
-  tileWalkables_.clear();
-  tileObstacles_.clear();
-  for (const auto& [id, box] : walkables_)
-    if (RectOf(box).Overlaps(tile)) tileWalkables_.push_back(&box);
-  for (const auto& [id, box] : obstacles_)
-    if (RectOf(box).Overlaps(tile)) tileObstacles_.push_back(&box);
+  // Update has already put the boxes of this tile in tileWalkables_ and tileObstacles_.
   // The old tile goes first, because the mesh holds one tile per position and layer. Its buffer
   // was added with DT_TILE_FREE_DATA, so the mesh frees it.
   if (dtTileRef old = mesh_->getTileRefAt(key.first, key.second, 0)) {
